The smoke cycle repeats facts about its network. The 4-byte element size is written out separately in the input sizes, the output sizes and the expected output length. The output width is a bare 338, although it follows from the input width, and the expected value spells out the sum of the two inputs once per tap. `Cycle` also buries its call and delete steps around a nested comparison loop. Please have the code state each of these facts once and let `Cycle` read as a sequence of steps. Checks, tolerance, failure messages and their order must stay the same.

`Cycle` is meant to read as construct, call, delete, but between `kestrel_trt_process` and `kestrel_trt_delete` it also checks the output length, casts the pointer and walks every sample and position in two nested loops. None of that is a step of the cycle. It is knowledge about what the network should produce, and that knowledge already has a home in `Expected`, which computes one output value. The comparison belongs next to that function.

The same scattering shows in the numbers. The element size appears as a literal 4 twice in `in_item_sizes`, once in `out_item_sizes` and once more in the length check. These are one fact, the size of a float, and the later cast to `const float*` relies on it as well. `kOutputWidth` is set to 338 independently of `kInputWidth`, while the comment above it explains that the width is the input width minus 2. If someone resized the input and forgot the second constant, the declared shapes and the expected length would no longer describe the same filter.

I therefore derive `kOutputWidth` from `kInputWidth` and add `kItemSize`, initialised from `sizeof(float)`. It is an `int` because the configuration vectors of `kestrel_trt_new` hold `int` and `output_len` is an `int`, so neither the braces nor the comparison need a cast. On the platforms CUDA supports, a float has 4 bytes, so the library receives the same sizes as today. The comment about the item size moves to the constant, where it explains the value instead of one of its uses.

In `Expected`, the expression `in0[...] + in1[...]` occurs three times with different offsets. A small local lambda, `sum`, names that addition, and the return statement then shows the three weights directly. I keep the order of additions and multiplications, so there is no new rounding question. For example, if the two inputs add up to -2, -0.75 and 0.5 at the three taps, the present expression gives -0.5 - 0.375 + 0.125 = -0.75. The new one evaluates the same three products and also gives -0.75.

For the comparison I add `CheckOutput`, which takes the output pointer, its length and both inputs. It returns 0 or the result of `Fail`, as the file's other steps do, so `Cycle` only has to return 1 when the result is not 0. I considered returning a bool and letting `Cycle` print the message, but there are two different failures here, and the caller would then need to know which one occurred. Letting the helper call `Fail` keeps both texts beside the conditions that cause them.

The order inside the helper matters. The length is checked before any value is read, because a short buffer must not be walked to its supposed end. With a batch of 10 and a width of 338, the accepted length is 13520 bytes under the present lines and under the new ones. A length of 13600, which would be 10 rows of 340 floats, is answered with "wrong output length" in both. A value that is off by 0.25 exceeds the 1e-5 tolerance in both and gives "wrong output value".

The position of the call matters too. The output pointer refers to a buffer owned by the handle and stays valid only until `kestrel_trt_delete`, so the check has to remain between the process call and the delete. A failed check still returns from `Cycle` without deleting the handle, just as it does now. I leave that alone, because changing what happens after a failure is a different matter from tidying this code.

No extra test case is needed, since this program is itself the test and its conditions do not change. What has to hold is that a correct library still passes with graphs off and with graphs on, and that a wrong length and a wrong value each still end in their own message. The device checks after the delete do not depend on any of this and stay where they are.

@@ -18,7 +18,9 @@
 // padding has width - 2 full positions.
 constexpr int kBatch = 10;
 constexpr int kInputWidth = 340;
-constexpr int kOutputWidth = 338;
+constexpr int kOutputWidth = kInputWidth - 2;
+// Inputs and output hold floats of 4 bytes; the library takes element sizes as int.
+constexpr int kItemSize = sizeof(float);
 
 int Fail(const char* what) {
   std::fprintf(stderr, "smoke cycle: %s\n", what);
@@ -30,16 +32,33 @@
   // Offset of the first tap in the flat batch. x runs 0..337, so at + 2 reaches at most sample *
   // 340 + 339, the last value of that sample's row, and never crosses into the next sample.
   const size_t at = static_cast<size_t>(sample * kInputWidth + x);
-  return 0.25f * (in0[at] + in1[at]) + 0.5f * (in0[at + 1] + in1[at + 1]) +
-         0.25f * (in0[at + 2] + in1[at + 2]);
+  const auto sum = [&](size_t i) { return in0[i] + in1[i]; };
+  return 0.25f * sum(at) + 0.5f * sum(at + 1) + 0.25f * sum(at + 2);
+}
+
+// Compares the output of one call, output_len bytes at output, with Expected() for every sample and
+// position. The buffer belongs to the handle, so this must run before the handle is deleted.
+int CheckOutput(const void* output, int output_len, const std::vector<float>& in0,
+                const std::vector<float>& in1) {
+  // 10 samples * 338 values * 4 bytes = 13520 bytes.
+  if (output_len != kBatch * kOutputWidth * kItemSize) return Fail("wrong output length");
+  const float* values = static_cast<const float*>(output);
+  for (int sample = 0; sample < kBatch; ++sample) {
+    for (int x = 0; x < kOutputWidth; ++x) {
+      if (std::fabs(values[sample * kOutputWidth + x] - Expected(in0, in1, sample, x)) > 1e-5f) {
+        return Fail("wrong output value");
+      }
+    }
+  }
+  return 0;
 }
 
 int Cycle(const std::string& engine, bool use_cuda_graph) {
-  // One profile holding two inputs of shape [10, 340]; the item size of 4 bytes matches float.
+  // One profile holding two inputs of shape [10, 340] and one output of shape [10, 338].
   std::vector<std::vector<std::vector<int>>> in_shapes{{{kBatch, kInputWidth}, {kBatch, kInputWidth}}};
-  std::vector<std::vector<int>> in_item_sizes{{4, 4}};
+  std::vector<std::vector<int>> in_item_sizes{{kItemSize, kItemSize}};
   std::vector<std::vector<std::vector<int>>> out_shapes{{{kBatch, kOutputWidth}}};
-  std::vector<std::vector<int>> out_item_sizes{{4}};
+  std::vector<std::vector<int>> out_item_sizes{{kItemSize}};
   trt_engine_core* handle = nullptr;
   if (kestrel_trt_new(engine.data(), static_cast<int>(engine.size()), 0, use_cuda_graph, in_shapes,
                       in_item_sizes, out_shapes, out_item_sizes, &handle) != 0) {
@@ -60,16 +79,7 @@
   // Profile 0, two inputs, batch 10; the library fills the output pointer and its length in bytes.
   const int code = kestrel_trt_process(handle, 0, inputs, 2, kBatch, &output, &output_len);
   if (code != 0) return Fail("kestrel_trt_process failed");
-  // 10 samples * 338 values * 4 bytes = 13520 bytes.
-  if (output_len != kBatch * kOutputWidth * 4) return Fail("wrong output length");
-  const float* values = static_cast<const float*>(output);
-  for (int sample = 0; sample < kBatch; ++sample) {
-    for (int x = 0; x < kOutputWidth; ++x) {
-      if (std::fabs(values[sample * kOutputWidth + x] - Expected(in0, in1, sample, x)) > 1e-5f) {
-        return Fail("wrong output value");
-      }
-    }
-  }
+  if (CheckOutput(output, output_len, in0, in1) != 0) return 1;
   if (kestrel_trt_delete(handle) != 0) return Fail("kestrel_trt_delete failed");
   // The graph counters only move in the cycle with CUDA graphs, which must release its graph and
   // executable too.
